The vector class offers `isFinite`, documented as true when no entry is infinite or NaN, but none of the vector tests call it. A mistake there, such as skipping the last entry, rejecting very large finite values or looking at buffer entries beyond the current size, would pass unnoticed.

Please cover it. The tests should pin down which values count as finite, that a single bad entry is found at any index, what holds for vectors without entries, and how the answer behaves with shared handles, clones, external buffers, limited copies, and shrinking and regrowth.

`Vector` declares `isFinite` with a one-line contract: no entry is infinite or NaN. The tests exercise its neighbours closely. `isZero`, for example, is checked with a value as small as 1e-300. `isFinite` is never called, so the contract rests on its comment alone. A predicate of this kind probably guards numerical code against bad function values, where a wrong answer does its damage far from its cause.

The checks already in place cannot fill the gap by accident. Most of them compare `entriesOf(v)` with an expected list of doubles, and NaN is unequal to itself, so that comparison can never confirm a vector that holds NaN. An infinite entry could be compared that way, but it would only show what the buffer holds and not what `isFinite` says about it. The predicate has to be called directly.

I put the main cases right after the `isZero` test, because both predicates scan all entries and give one yes or no. One test covers what must be accepted, one covers what must be rejected, and a third covers writes that reach the storage by different routes. Keeping acceptance and rejection apart means that a failing test name already tells which direction went wrong.

On the accepting side, the empty cases come first. `Vector()` and `Vector::none` have no entries, so the statement that no entry is infinite or NaN holds for them, and the result must be true. Then come zeros from `Vector(3)`, a few ordinary values including -0.0, and the limits of the type. Two entries equal to the largest double are finite, yet their sum overflows to infinity. A shortcut that adds the entries and inspects the total would reject that vector, so the case separates a check of entries from a check of a sum. The smallest subnormal belongs there too, since it is finite although it is not a normal number.

On the rejecting side, I want positive infinity, negative infinity and NaN each tried at every index of a five-entry vector. A bad entry only in the middle would miss a loop that starts at 1 or stops one entry early. For each combination the bad entry is then set back to 1 and the vector must be finite again, which shows that the bad entry alone caused the rejection. The failure message carries the index and the value, because otherwise fifteen combinations would share one line number. A final vector holding both infinities rules out any idea that opposite signs cancel.

Storage matters as much as values here. After the regrowth in the shrink test, `v` holds {1, 2, 3, 4, 5, 0, 0} with capacity 7. Today the test stops after comparing those entries, so an `isFinite` that scanned `capacity()` entries instead of `size()` would go unnoticed. With NaN written at index 4, the answer must be false at size 7, true after `resize(2)`, and false again after `resize(5)`, because regrowth within the capacity brings the old entry back. A capacity-wide scan would answer false at size 2 and fail there.

I extend that existing test rather than build the same situation elsewhere, since the retained buffer is exactly its subject and the vector is already in the right state. The same reasoning applies to the clone and `copyFrom` tests. The alternative is one long test that repeats all of their setup, and it would hide the connection between the predicate and the storage rule that it depends on.

In the `copyFrom` test, `x` is {5, 6, 7, 8} and `c` shares the record of `a`. Writing NaN into `x[3]` and copying all of `x` must make `c` non-finite. Copying again with a limit of 2 leaves {5, 6}, so `c` must be finite although the source still holds NaN. The first copy matters, because it puts NaN into the destination before the second one cuts the size, so a stale tail may well remain in the buffer. The checks that follow still expect {5, 6} and still get it, because the limited copy comes last.

For the clone, `c` is {2, 4, 6} and `a` is {1, 2, 3} when their contents have been compared. Setting `c[2]` to infinity must make `c` non-finite and leave `a` finite. I do this after the existing comparisons, so none of them sees the changed entry. The empty clone further down is made from a fresh `Vector()` and is not affected.

Sharing and external buffers need the opposite outcome. With an adopted array of three doubles and a second handle on the same record, NaN stored directly in the array must show through both handles, since the array is the storage. Clearing that one entry with `fillZero(1, 1)` through the second handle must make the first one finite again. This also catches any future attempt to remember the result inside the record, because a write through the raw array gives no notice that a remembered answer is out of date.

The test of extreme norms already has the right vector for one more distinction. Its entries are 1e200, and its comment explains that their squares would leave the double range. The entries themselves are finite, so `isFinite` must return true. An implementation that tested the plain sum of squares would return false for this vector, and a single expectation next to the existing comment makes that visible.

The needs beyond the cases are small. `std::numeric_limits` requires `<limits>`, while `NAN` and `INFINITY` come from `<cmath>`, which is already included. The opening comment lists what the later tests cover and should mention infinite and NaN entries. Every expectation follows from the declared contract and from the storage behaviour that these tests already check, so I expect the cases to hold with the class as it stands, but they still have to be run, preferably in the sanitizer build too.

@@ -3,11 +3,13 @@
  * or assigning a handle shares the record, so scaling, resizing or copyFrom through one handle
  * shows in the others, while clone and the sum operator give separate storage. Tests build small
  * vectors, change them through one handle and read the result through another or through the raw
- * buffer. Later tests cover reductions, matrix products and the fatal exits, which are judged by
- * the console text and the number of key waits they leave behind.
+ * buffer. Later tests cover the check for infinite and NaN entries, reductions, matrix products
+ * and the fatal exits, which are judged by the console text and the number of key waits they leave
+ * behind.
  */
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,10 @@
   EXPECT_EQ(entriesOf(a), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(entriesOf(c), (std::vector<double>{2, 4, 6}));
   EXPECT_EQ(c.capacity(), 3);
+  // An infinite entry in the clone says nothing about the vector it was made from.
+  c[2] = INFINITY;
+  EXPECT_FALSE(c.isFinite());
+  EXPECT_TRUE(a.isFinite());
 
   Vector emptyClone = Vector().clone();
   EXPECT_EQ(emptyClone.size(), 0);
@@ -145,6 +151,14 @@
   a.copyFrom(x, 2);
   EXPECT_EQ(entriesOf(c), (std::vector<double>{5, 6}));
 
+  // A full copy brings the NaN along. The limited copy after it leaves the NaN out, and whatever
+  // the buffer still holds beyond the two entries must not count.
+  x[3] = NAN;
+  a.copyFrom(x);
+  EXPECT_FALSE(c.isFinite());
+  a.copyFrom(x, 2);
+  EXPECT_TRUE(c.isFinite());
+
   a.copyFrom(a);  // into itself: nothing changes
   EXPECT_EQ(entriesOf(c), (std::vector<double>{5, 6}));
 
@@ -178,6 +192,15 @@
   v.resize(7);
   EXPECT_EQ(v.capacity(), 7);
   EXPECT_EQ(entriesOf(v), (std::vector<double>{1, 2, 3, 4, 5, 0, 0}));
+
+  // isFinite looks at size() entries, not at the whole buffer: the NaN at index 4 is out of its
+  // reach while the size is 2 and returns with the regrowth.
+  v[4] = NAN;
+  EXPECT_FALSE(v.isFinite());
+  v.resize(2);
+  EXPECT_TRUE(v.isFinite());
+  v.resize(5);
+  EXPECT_FALSE(v.isFinite());
 }
 
 TEST_F(VectorTest, FillAndFillZeroCoverTheRequestedRange) {
@@ -257,6 +280,49 @@
   EXPECT_FALSE(makeVector({0, 1e-300}).isZero());
 }
 
+TEST_F(VectorTest, IsFiniteAcceptsFiniteEntriesUpToTheLimitsOfDouble) {
+  // Without entries there is none that could be infinite or NaN.
+  EXPECT_TRUE(Vector().isFinite());
+  EXPECT_TRUE(Vector::none.isFinite());
+  EXPECT_TRUE(Vector(3).isFinite());
+  EXPECT_TRUE(makeVector({1, -2.5, -0.0}).isFinite());
+  // Each entry is finite, but the sum of the two largest doubles is not, so a check of the sum
+  // instead of the entries would fail here.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(makeVector({kLargest, kLargest}).isFinite());
+  EXPECT_TRUE(makeVector({-kLargest, -kLargest, kSmallest}).isFinite());
+}
+
+TEST_F(VectorTest, IsFiniteFindsASingleBadEntryAtAnyIndex) {
+  constexpr int kSize = 5;
+  for (double bad : std::initializer_list<double>{INFINITY, -INFINITY, NAN}) {
+    for (int i = 0; i < kSize; i++) {
+      Vector v(kSize);
+      v.fill(1);
+      v[i] = bad;
+      EXPECT_FALSE(v.isFinite()) << "entry " << i << " is " << bad;
+      v[i] = 1;
+      EXPECT_TRUE(v.isFinite()) << "entry " << i << " was " << bad;
+    }
+  }
+  // Opposite signs do not cancel.
+  EXPECT_FALSE(makeVector({INFINITY, -INFINITY}).isFinite());
+}
+
+TEST_F(VectorTest, IsFiniteFollowsWritesThroughTheBufferAndSharingHandles) {
+  double buffer[3] = {1, 2, 3};
+  Vector adopted(3, buffer, true);
+  Vector shared = adopted;
+  EXPECT_TRUE(shared.isFinite());
+  // The caller's array is the storage, so this write shows in both handles.
+  buffer[1] = NAN;
+  EXPECT_FALSE(adopted.isFinite());
+  EXPECT_FALSE(shared.isFinite());
+  shared.fillZero(1, 1);
+  EXPECT_TRUE(adopted.isFinite());
+}
+
 TEST_F(VectorTest, ReductionsOfEmptyVectorsKeepTheirStartValues) {
   Vector empty;
   EXPECT_EQ(empty.norm2(), 0);
@@ -292,6 +358,8 @@
   // squares would give infinity. Dividing the result by 1e200 brings it near 1.41, where the
   // absolute tolerance of EXPECT_NEAR is meaningful.
   Vector big = makeVector({1e200, 1e200});
+  // Only the squares leave the range; the entries themselves are finite.
+  EXPECT_TRUE(big.isFinite());
   EXPECT_NEAR(big.norm2() / 1e200, std::sqrt(2.0), kRelativeTolerance);
   EXPECT_NEAR(big.distance2(makeVector({-1e200, -1e200})) / 1e200, 2 * std::sqrt(2.0),
               kRelativeTolerance);
